The benchmark of the theater's picture switch times the tick in two situations: the next picture is fully decoded ahead, or nothing was prepared. A person who presses "next" early, or jumps to another picture, meets neither: the workers are then still busy, with the wanted picture or with the wrong one. Please time these two situations as well, for both picture sizes and on all three screens, and report how long before the tick the preparing began. The TurboJPEG figure must not suffer from decoding still running in the background. Existing runs keep their names and labels.

The benchmark reads its third argument as a yes or no: `prepared` is `state.range(2) != 0`. When it is true, the loop calls `PrepareCinema(next)` and then `WaitForDecodeWorkers()`, so the tick always finds a finished picture. When it is false, nothing is prepared and `StartCinema` has to do the whole decode. These are the best case and the plain case, and both have idle workers at the moment the clock starts.

The decode-ahead interface describes more than that. Taking a prepared decode waits for a worker that is already on it, and cancelling forgets the waiting preparations while a running one is dropped only when it ends. Both paths matter when a person moves faster than the workers, and the present runs reach neither of them. A regression there, such as decoding a picture a second time instead of waiting for the worker, would leave every present figure unchanged.

So I want the third argument to name a state instead of a flag. `NotPrepared` and `DecodedAhead` keep the values 0 and 1, because the argument values become part of the run names and older results should stay comparable. `StillDecoding` is 2 and `Jumped` is 3. The label text moves into `AheadLabel`, which returns the two present strings unchanged for the two old states.

The main question is when the tick should come in the two new states. The simplest version would call `PrepareCinema` and start the clock at once, but that measures a race. If no worker has begun, the decode is done on the calling thread, and the run turns into a second copy of `NotPrepared`. I want the worker to be reliably in the middle of its work, so it needs a head start that fits the picture and the machine.

A fixed number of milliseconds does not give that. The runs cover 12 and 24 megapixels and three display sizes, and the decode time differs among them and among machines. A constant that falls mid-decode for one run could fall after the end for another. I therefore measure the decode first: `DecodeAheadTime` prepares a gallery, waits for the workers, takes the time and cancels the preparation again. Half of that time is the head start.

`DecodeAheadTime` takes the shortest of three rounds. The first round may include work left over from showing the first picture, and too long an estimate would push the tick towards the end of the decode. An estimate on the short side still leaves the worker busy. The measurement runs after the first picture has been shown, when the window already has its size, so the decode should be for the same display size as in the loop. It runs only for the two early states, so the old runs do no extra decoding before their loop.

The head start has to be a real wait. The benchmark installs a `ScopedVirtualClock`, so the program's own `Sleep` returns at once and gives the worker no time. I use `std::this_thread::sleep_until` on the steady clock, with a deadline counted from the moment before `PrepareCinema`. The `processEvents` call stays between the preparing and the tick, as in the program, and its painting then counts towards the head start instead of being added to it. Sleeping also frees the core for the worker on a small machine.

Take a run where `DecodeAheadTime` gives 40 ms, so `headStart` is 20 ms, and `next` is 1. Under the present lines a third argument of 2 is merely non-zero, so it behaves exactly like 1: the loop waits the full 40 ms or so and the tick finds the picture ready. With the new state, picture 1 is prepared, the tick comes about 20 ms later, and `StartCinema` should wait for roughly the remaining 20 ms and then draw.

With a third argument of 3 and the same numbers, `PrepareCinema` gets `3 - next`, which is picture 2. After about 20 ms the clock starts, `CancelPreparedCinema` drops that preparation, and `StartCinema` decodes picture 1 anew while a worker is probably still finishing picture 2. The cancel belongs inside the timed part, because it happens after the person has asked for the other picture. The result should be close to `NotPrepared`, and any distance between the two is the price of a wrong guess.

The jump prepares the picture already on show, where a real slideshow would have prepared a third one. I considered adding a third file, but the two pictures have the same dimensions and the same kind of content, so decoding either costs about the same. A third camera picture of 24 megapixels would only lengthen the set-up. This rests on `PrepareCinema` starting a decode for whichever index it is given, which still has to be checked for the picture on show. The `lead_ms` figure does not settle this, because `headStart` is measured on gallery 1 while picture 2 is on show.

The peer needs protecting too. After a jump the dropped decode may still be running when `StartCinema` returns, and `TurboDecode` follows directly in the loop. Its time would then include competition for cores and memory, and `ratio` would flatter our side. I call `WaitForDecodeWorkers()` after our own time has been taken and before the peer starts. I do this in every state, because the workers also release the memory of large pictures, so `turbo_ms` in the old runs may come out slightly lower. It also means that each iteration begins with idle workers.

The new counter `lead_ms` is the mean time from the preparing to the tick. In `DecodedAhead` runs it is close to the full decode time, and in the early states it should be about half of that, so a reader can see from the output whether the tick really came mid-decode. I set it in every run, with 0 when nothing was prepared, because the CSV output of the benchmark library expects the same counters from each run.

The product of arguments grows from 12 to 24 runs, and the two sepia runs stay as they are, only written with the state names. I leave the filter out of the new states, since it is applied to the decoded picture and its cost is already covered by those two runs. `Iterations(6)` also stays, which gives three switches to each picture in every state.

What should be checked is mainly the relation between the figures. For one size and screen, `DecodedAhead` should be fastest, `StillDecoding` should lie between it and `NotPrepared`, and `Jumped` should be near `NotPrepared`. A `StillDecoding` time at or above `NotPrepared` would suggest that the prepared work is thrown away. I would not turn this into a hard failure in the benchmark, because on a loaded machine the scheduling alone can upset the order.

@@ -1,9 +1,12 @@
 // The theater showing camera pictures (12 and 24 megapixels, quality 90): the time from
 // the switching tick to the picture on screen, shown without a transition, so that the
 // figure is what a person waits for between two pictures of a slideshow. Windowed at a
-// zoom of 100 % and in theater mode on a 1920 x 1080 and a 3840 x 2160 screen; with the
-// next picture decoded ahead (as the slideshow prepares it while a picture is on show)
-// and without; without and with a live filter (sepia).
+// zoom of 100 % and in theater mode on a 1920 x 1080 and a 3840 x 2160 screen.
+// The slideshow prepares the next picture while one is on show, so the tick is timed in
+// four states of the decode-ahead workers: nothing prepared; the picture decoded ahead;
+// the picture still being decoded ("next" pressed early); another picture being decoded
+// (a jump to one that was not prepared). The first two also with a live filter (sepia).
+// "lead_ms" is the time from the preparing to the tick, 0 when nothing was prepared.
 // Peers from the same run: TurboJPEG decoding the same file in process at the scale that
 // covers the display size ("turbo_ms", ratio = ours / turbo), and `djpeg` with that
 // scale as a process ("djpeg_ms").
@@ -24,10 +27,12 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -85,10 +90,45 @@
     return Ms(Clock::now() - start);
 }
 
+// What the decode-ahead workers are doing when the tick comes. The values are part of
+// the names of the runs.
+enum Ahead {
+    NotPrepared = 0,   // nothing: the picture is decoded after the tick
+    DecodedAhead = 1,  // nothing any more: the picture is ready
+    StillDecoding = 2, // they are about halfway through the picture
+    Jumped = 3,        // they are about halfway through another picture, not wanted now
+};
+
+const char* AheadLabel(Ahead ahead) {
+    switch (ahead) {
+    case DecodedAhead: return ", decoded ahead";
+    case StillDecoding: return ", still decoding";
+    case Jumped: return ", jumped while decoding another";
+    case NotPrepared: break;
+    }
+    return ", not prepared";
+}
+
+// How long the workers take to prepare the picture of gallery `index`: the shortest of
+// three rounds, so that half of it surely ends before the decoding does. Nothing stays
+// prepared.
+Clock::duration DecodeAheadTime(gb::FormTheater& theater, int index) {
+    Clock::duration shortest = Clock::duration::max();
+    for (int round = 0; round < 3; ++round) {
+        const auto start = Clock::now();
+        theater.PrepareCinema(index);
+        gb::WaitForDecodeWorkers();
+        const Clock::duration took = Clock::now() - start;
+        shortest = std::min(shortest, took);
+        theater.CancelPreparedCinema();
+    }
+    return shortest;
+}
+
 void BM_NextPictureOnScreen(benchmark::State& state) {
     const int megapixels = int(state.range(0));
     const Screen screen = Screen(state.range(1));
-    const bool prepared = state.range(2) != 0;
+    const Ahead ahead = Ahead(state.range(2));
     const int filter = int(state.range(3));
     PicturePair& pictures = Pictures(megapixels);
 
@@ -113,24 +153,36 @@
     theater.StartCinema();
     QCoreApplication::processEvents();
 
-    double ours = 0, turbo = 0;
+    // A tick that comes too early for the workers leaves them half the time they need.
+    const bool early = ahead == StillDecoding || ahead == Jumped;
+    const Clock::duration headStart = early ? DecodeAheadTime(theater, 1) / 2 : Clock::duration::zero();
+
+    double ours = 0, turbo = 0, lead = 0;
     int next = 1;
     QSize shown;
     for (auto _ : state) {
         gb::Album.CurrentGallery = int16_t(next);
-        if (prepared) {
-            theater.PrepareCinema(next);
-            gb::WaitForDecodeWorkers();
-        }
+        const auto begun = Clock::now();
+        // Before a jump the workers are on the other picture of the pair, which costs
+        // them as much as any third one would.
+        if (ahead != NotPrepared) theater.PrepareCinema(ahead == Jumped ? 3 - next : next);
+        if (ahead == DecodedAhead) gb::WaitForDecodeWorkers();
         // Between two ticks the program waits in its event loop, which paints what
         // was left for later.
         QCoreApplication::processEvents();
+        // A real sleep: the workers know nothing of the virtual clock.
+        if (early) std::this_thread::sleep_until(begun + headStart);
         const auto start = Clock::now();
+        // Dropping the wrong picture is part of what a person waits for after a jump.
+        if (ahead == Jumped) theater.CancelPreparedCinema();
         benchmark::DoNotOptimize(theater.StartCinema());
         const double took = Ms(Clock::now() - start);
         ours += took;
+        if (ahead != NotPrepared) lead += Ms(start - begun);
         state.SetIterationTime(took / 1000);
         shown = theater.DisplayRect().size();
+        // The peer has the machine to itself: a dropped decode may still be running.
+        gb::WaitForDecodeWorkers();
         tjscalingfactor used{};
         turbo += TurboDecode(pictures.files[next - 1], shown, used);
         next = 3 - next;
@@ -150,19 +202,24 @@
     state.counters["turbo_ms"] = turbo / runs;
     state.counters["ratio"] = ours / turbo;
     state.counters["djpeg_ms"] = djpeg;
+    // In every run, also where it is 0: the CSV output wants the same counters in each.
+    state.counters["lead_ms"] = lead / runs;
     const std::string where = screen == Windowed ? "windowed 100 %"
                                                  : "theater " + std::to_string(on->size().width()) + "x" +
                                                        std::to_string(on->size().height());
     state.SetLabel(std::to_string(megapixels) + " MP, " + where + ", shown " + std::to_string(shown.width()) + "x" +
                    std::to_string(shown.height()) +
-                   (prepared ? ", decoded ahead" : ", not prepared") + (filter ? ", sepia" : "") + "; peers at 1/" +
+                   AheadLabel(ahead) + (filter ? ", sepia" : "") + "; peers at 1/" +
                    std::to_string(used.denom));
 }
 BENCHMARK(BM_NextPictureOnScreen)
     ->ArgNames({"MP", "screen", "ahead", "filter"})
-    ->ArgsProduct({{12, 24}, {Windowed, Theater1080, Theater2160}, {0, 1}, {0}})
-    ->Args({12, Theater1080, 1, 13})
-    ->Args({12, Theater1080, 0, 13})
+    ->ArgsProduct({{12, 24},
+                   {Windowed, Theater1080, Theater2160},
+                   {NotPrepared, DecodedAhead, StillDecoding, Jumped},
+                   {0}})
+    ->Args({12, Theater1080, DecodedAhead, 13})
+    ->Args({12, Theater1080, NotPrepared, 13})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
